The input mapping tests open their window at one display scale only, with two drawable pixels for each window point. A mapper that assumed that factor, or lost a fractional one, would still satisfy them. A finger pressed half way down the window also cannot show whether its height is counted from the right edge. Please have the mouse press, drag, hover and finger position checks also run at a scale of one and at a fractional scale, with fingers off the vertical middle, and cover a window whose scale changes while the game runs. The existing checks should stay as they are.

The fixture InputMapping calls mapper.SetWindowSize({640, 360}, {1280, 720}) in SetUp, and its own comment says that the expected positions rest on the resulting scale of 2. Every test built on the fixture therefore starts on the same kind of screen. That suits checks of touch ids or keys, but it is thin for checks of positions, because the relation between points and pixels is exactly what the mapper has to get right.

The weakness shows in the existing check that point (100, 300) becomes pixel (200, 120). A mapper that used the two sizes correctly gives that result, and so does one that multiplied by a constant 2 and ignored the drawable size. On a screen with one pixel per point, the constant would turn point (160, 270) into (320, 180), while the right answer is (160, 90).

A whole-number scale also hides a classic mistake with integer vectors. Both sizes are glm::ivec2, so dividing them before converting to float truncates. With 1280 over 640 the quotient is 2 and nothing is lost. With 960 over 640 it becomes 1, and point 160 would land at pixel 160 instead of 240. That is why I want 1.5 among the scales, and not just 1 next to the existing 2.

Fingers have a gap of their own. In MouseAndFingerNeverShareThePrimaryId the finger goes down at {0.5f, 0.5f}, and half the height is the same distance from the top as from the bottom. A finger path that forgot to flip y would still report the expected height there. A finger at 0.75 of the height separates the two: in a 360-pixel-high drawable it must be at 90 from the bottom, whereas the unflipped value is 270.

The way I prefer is to make the drawable size an option of the fixture and to run a small set of position tests once per scale. InputMapping gets a virtual DrawablePixels that returns {1280, 720}, and SetUp passes its result to SetWindowSize. Tests written with TEST_F on InputMapping therefore start with the same window as before. A derived fixture, ScaledInputMapping, takes the size from its test parameter instead.

I considered turning the existing tests themselves into parameterised ones. That would mean rewriting literal expectations such as glm::vec2(200, 120) as products with a scale, and those literals are valuable because a reader can check them by hand. Tests about ids and focus would also run three times without learning anything new about them. Separate cases that use the scale keep the old ones readable and confine the repetition to positions.

Another possibility is one test that loops over several sizes. Parameterised tests are better here, since each scale gets a fresh world and a fresh mapper, and a failure names its scale in the test name. A loop would have to release touches between rounds, and a leftover from one scale could disturb the next. GoogleTest already provides everything that is needed for this.

Each parameter holds a name, the drawable size in pixels and the scale as a float. The size and the scale say the same thing twice on purpose: the size goes into the mapper, and the scale is used only for the expected values through the helper Scaled. If the test divided the sizes itself, it would repeat the arithmetic it is supposed to check. The three entries are 640x360 at 1, 960x540 at 1.5 and 1280x720 at 2.

The parameter type needs a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include the address of the name. That brings in the standard header for streams, and the name generator returns a std::string, so its header belongs there too. I take care not to call the generator's argument info, since GoogleTest's macro may use that name around it and a shadowing warning would be a nuisance.

The sample points need some thought, because the checks compare floats with EXPECT_EQ. I use the points (160, 270) and (240, 180) in the 640x360 window. As fractions of the window these are 0.25, 0.75, 0.375 and 0.5, all of which a float holds exactly. At the three scales the resulting pixels are whole numbers as well. The expected values thus do not depend on whether the mapper multiplies or divides first.

For the mouse, the press at (160, 270) must be reported at (160, 90) times the scale. The drag to (240, 180) must then give the position (240, 180) and the delta (80, 90), again times the scale. At 1.5 that is a press at (240, 135), then a position of (360, 270) and a delta of (120, 135). The same two points without a button check PointerPosition and PointerDelta, and the test also confirms that hovering produces no touch.

For the finger, {0.25f, 0.75f} names the same spot as the window point (160, 270), so its position must equal both the scaled literal and what ToScreen returns for that point. The move to {0.375f, 0.5f} then matches the mouse drag, including the vertical delta of 90 times the scale. This follows the mapper's contract, under which fingers arrive normalised from the top left and the engine gets drawable pixels from the bottom left.

A window can also be dragged from one screen to another while the game runs, and then SetWindowSize is called a second time. One plain test covers this: ToScreen first gives (320, 180) for the point (160, 270), then the drawable shrinks to 640x360, and a press at the same point must be reported at (160, 90). I press only after the change, because what should happen to a touch already held across it is a separate question that the contract does not answer.

The comments need to follow. The fixture's comment states the doubled scale as a fact, which is no longer true of every fixture derived from it, and the one in SetUp has the same problem. The comment at the top of the file should say where the scales are listed, so that whoever wants another one adds a single entry at the end. The program itself does not change, and the new expectations follow from the contract together with the checks that already hold, so I expect them to pass with the mapper as it is.

@@ -4,7 +4,12 @@
  * steps count as one frame and their movements add up. Mouse positions arrive in window points
  * from the top left and finger positions as fractions of the window; both come out as pixels from
  * the bottom left. The left button and the fingers compete for touch id 0, the primary touch.
+ * The ScaledInputMapping tests check positions at each of the display scales listed at the end of
+ * the file; the others start at a scale of 2.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -18,18 +23,40 @@
 
 namespace {
 
-// A 640x360-point window drawn at twice the pixels, as on a HiDPI screen.
+// A 640x360-point window. It is drawn at twice the pixels, as on a HiDPI screen, unless a derived
+// fixture chooses another drawable size.
 class InputMapping : public testsupport::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // Points first, then pixels. The ratio of the two gives the scale of 2 that the expected
-        // positions below rest on.
-        mapper.SetWindowSize({640, 360}, {1280, 720});
+        // Points first, then pixels. The ratio of the two gives the scale that the expected
+        // positions below rest on: 2 for the tests of this fixture.
+        mapper.SetWindowSize({640, 360}, DrawablePixels());
     }
+    virtual glm::ivec2 DrawablePixels() const { return {1280, 720}; }
     engine::Input& In() { return World().GetInput(); }
 
     SdlInputMapper mapper;
+};
+
+// One kind of screen the window can be on. The scale is written out rather than computed, so that
+// the expected positions do not repeat the mapper's arithmetic.
+struct DisplayScale {
+    const char* name;
+    glm::ivec2 pixels;  // drawable size of the 640x360-point window
+    float scale;        // pixels per point
+
+    friend void PrintTo(const DisplayScale& d, std::ostream* os) { *os << d.name; }
+};
+
+// The same window on each kind of screen. The points used are (160, 270) and (240, 180): binary
+// fractions of the window that give whole pixels at every scale, so exact comparison is safe.
+class ScaledInputMapping : public InputMapping,
+                           public ::testing::WithParamInterface<DisplayScale> {
+protected:
+    glm::ivec2 DrawablePixels() const override { return GetParam().pixels; }
+    // Points from the bottom left, as the pixels expected at this scale.
+    glm::vec2 Scaled(float x, float y) const { return glm::vec2(x, y) * GetParam().scale; }
 };
 
 TEST_F(InputMapping, WindowPointsBecomeBottomLeftPixels) {
@@ -40,6 +67,25 @@
     EXPECT_EQ(mapper.ToScreen({100, 300}), glm::vec2(200, 120));
 }
 
+TEST_P(ScaledInputMapping, WindowCornersBecomeDrawableCorners) {
+    const glm::ivec2 pixels = GetParam().pixels;
+    EXPECT_EQ(mapper.ScreenSize(), pixels);
+    EXPECT_EQ(mapper.ToScreen({0, 0}), glm::vec2(0, pixels.y));
+    EXPECT_EQ(mapper.ToScreen({640, 360}), glm::vec2(pixels.x, 0));
+    EXPECT_EQ(mapper.ToScreen({160, 270}), Scaled(160, 90));
+}
+
+TEST_F(InputMapping, EventsAfterAChangeOfScreenUseTheNewScale) {
+    EXPECT_EQ(mapper.ToScreen({160, 270}), glm::vec2(320, 180));
+    // The window is dragged to a screen with one pixel per point.
+    mapper.SetWindowSize({640, 360}, {640, 360});
+    EXPECT_EQ(mapper.ScreenSize(), glm::ivec2(640, 360));
+    mapper.MouseButton(In(), MouseButton::Left, true, {160, 270});
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0)->position, glm::vec2(160, 90));
+}
+
 TEST_F(InputMapping, LeftButtonDragIsThePrimaryTouchWithPerFrameDeltas) {
     mapper.MouseButton(In(), MouseButton::Left, true, {100, 300});
     Step();
@@ -62,6 +108,30 @@
     EXPECT_FALSE(In().MouseButtonHeld(MouseButton::Left));
     // A released touch is still reported for the frame of its release and is gone one step later.
     Step();
+    EXPECT_EQ(In().TouchCount(), 0);
+}
+
+TEST_P(ScaledInputMapping, MouseDragIsMeasuredInPixels) {
+    mapper.MouseButton(In(), MouseButton::Left, true, {160, 270});
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0)->position, Scaled(160, 90));
+
+    mapper.MouseMove(In(), {240, 180});
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0)->position, Scaled(240, 180));
+    EXPECT_EQ(In().GetTouch(0)->delta, Scaled(80, 90));
+}
+
+TEST_P(ScaledInputMapping, HoverIsMeasuredInPixels) {
+    mapper.MouseMove(In(), {160, 270});
+    Step();
+    EXPECT_EQ(In().PointerPosition(), Scaled(160, 90));
+    mapper.MouseMove(In(), {240, 180});
+    Step();
+    EXPECT_EQ(In().PointerPosition(), Scaled(240, 180));
+    EXPECT_EQ(In().PointerDelta(), Scaled(80, 90));
     EXPECT_EQ(In().TouchCount(), 0);
 }
 
@@ -110,6 +180,23 @@
     EXPECT_EQ(mapper.TouchIdOf(501), -1);
 }
 
+TEST_P(ScaledInputMapping, FingerLandsWhereTheMouseWould) {
+    // A quarter across and three quarters down is the window point (160, 270). Off the middle, a
+    // height counted from the wrong edge shows.
+    mapper.Finger(In(), 31, Finger::Down, {0.25f, 0.75f});
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0)->position, Scaled(160, 90));
+    EXPECT_EQ(In().GetTouch(0)->position, mapper.ToScreen({160, 270}));
+
+    // On to the window point (240, 180): right and up.
+    mapper.Finger(In(), 31, Finger::Move, {0.375f, 0.5f});
+    Step();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0)->position, Scaled(240, 180));
+    EXPECT_EQ(In().GetTouch(0)->delta, Scaled(80, 90));
+}
+
 TEST_F(InputMapping, MouseAndFingerNeverShareThePrimaryId) {
     mapper.Finger(In(), 7, Finger::Down, {0.5f, 0.5f});
     // The finger already holds id 0, so this press adds no touch.
@@ -171,4 +258,13 @@
     EXPECT_FLOAT_EQ(In().Scroll(), 0.f);
 }
 
+// 1.5 is there because a scale cut down to a whole number goes unnoticed at 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledInputMapping,
+                         ::testing::Values(DisplayScale{"One", {640, 360}, 1.f},
+                                           DisplayScale{"OneAndAHalf", {960, 540}, 1.5f},
+                                           DisplayScale{"Two", {1280, 720}, 2.f}),
+                         [](const ::testing::TestParamInfo<DisplayScale>& display) {
+                             return std::string(display.param.name);
+                         });
+
 }  // namespace
